A simulator run tells us where every tag ended, but not how it got there. The summary gives final statuses only, applied events leave no trace in the output, and a quiet run prints nothing about progress between readiness and the end. When a scenario fails, or passes after a detour, we have to piece the order together from the daemon's debug lines.

Please have each run record readiness, applied events and the status changes it sees, with times, in the work directory, and print the latest of them with the summary. It should also say when some events were not applied. PASS and FAIL stay as they are.

The run loop already sees everything needed to explain a scenario, but it throws most of it away. It prints one line when the daemon becomes ready, and then applies each due event with `site.apply` without a word. After the daemon has been terminated it takes `site.tags()` once and hands that to `write_summary_table`. A tag that went from OUTDATED to UPDATED and back to OUTDATED therefore looks the same in the summary as a tag that never left OUTDATED.

The live table does not close this gap. It is a snapshot redrawn every `refresh_s`, which is 5 seconds by default, so a status that lasts a second can fall between two redraws. With `quiet` set there is no table at all. The daemon's debug lines tell the daemon's side of the story, but they do not say when the simulator applied an event, and that is usually the first thing to check when a tag ends in the wrong state.

I want one chronological record that holds both sides: what the simulator did and what the daemon reported in answer. Its entries are the moment of readiness, each applied event, and each change of a tag's status or reason. The full record goes to `timeline.log` in the work directory, and its last lines are printed with the summary. This follows the way the debug lines are handled, with a complete log on disk and a short tail on the output stream.

The most exact place to catch a status change is inside `simulated_site`, at the point where a report arrives. That would mean a new callback in its interface, called from the server's thread, and a lock around the record. The run already polls once per tick, and `site.tags()` returns a copy that is safe to compare on the run's own thread. Comparing successive copies keeps the whole feature in this file and on one thread, at the price of tick resolution.

That price should be visible to the reader. If a tag reports two different statuses between two passes, only the later one is seen. `tag_view` carries a `reports` counter, so each change line includes that number, for example `report 3`. When the number jumps by more than one from one line of a tag to its next, there were reports in between. They were either repeats of the same status or states too short to be seen, and the record cannot tell which, but it does not hide that they happened.

`run_timeline` keeps the last view it noted for each uid in a map. A uid that is not in the map yet gets a default `tag_view`, whose status is `-` and whose reason is empty. That is also how a tag looks before the daemon has reported anything, so no separate baseline is needed and an untouched tag produces no line. A change of reason alone counts as a change, because an expectation can name an exact reason text as well as a status.

When a change brings a tag to its expected state, the line ends with `as expected`. I guard the call with `tag.expected`, as `all_expectations_met` does, because a tag without an expectation has nothing to compare. A reader can then see when an expectation was first reached and whether a later line left it again, which is exactly the detour that the final table cannot show.

Order inside a pass matters. I compare the tags at the top of the loop, before the exit check and before any event is applied. Whatever a pass sees there happened before the events of that same pass, so a reaction is never listed ahead of its cause. Being ahead of the exit check also means that a daemon which dies early still leaves the changes it made up to then. The event line is written just before `site.apply`, so an event whose application throws is on disk too.

After termination the summary's own `tags` are compared once more. Reports made while the daemon was shutting down, or between the last pass and its end, thus still get a line, and the last noted state of each tag agrees with the table printed from the same vector. The time on such a line is the time the run noticed the change, so it can be later than the report by as long as the shutdown took. I accept that, since the alternative is to poll during `terminate`.

Times count from `started`, like the elapsed time already printed in the summary heading. Event times in a scenario count from readiness instead, so a `daemon ready` line is needed to relate the two scales. With readiness at 3.1 s, an event with `at_s` 2 appears at about 5.1 s, and subtracting one line from the other gives the scheduled time back.

As a first example, take a tag `t1` that is expected to be UPDATED, goes OUTDATED with the reason `crc`, and is then updated by an event. At present the output has the readiness line and, at the end, the final status. With the timeline it also has lines such as `3.9 s  t1: - -> OUTDATED (crc), report 1`, then `5.1 s  event update t1`, then `6.0 s  t1: OUTDATED (crc) -> UPDATED, report 2, as expected`. The times are only illustrative, but the form follows from the code.

The second example concerns events that are never applied. With `duration_s` 30 and events at 10 and 40, the loop applies the first and ends at 30 with the second still waiting. Nothing says so today, and the run can even pass. The timeline now gets the line `events not applied: 1 of 2`. The same line appears when the daemon ends early or never becomes ready. I do not turn it into a failure, because whether such a scenario is wrong is a separate decision and existing scenarios must keep their result.

The printed part is limited to the last 40 lines, since a scenario with many tags could otherwise push the final result far away from the table. The heading gives the number of lines shown, the total and the path of the full file. The file is opened for writing from the start, so a reused work directory holds only the current run's timeline. Each line is flushed, so the file can be followed while the run is going on. The caller in `main.cpp` passes `std::cout` and returns the exit status, so the only differences it gets are the extra section and the extra file.

A test should run a scenario with one event and one expected status change, and check that `timeline.log` has the readiness line, the event line and the change line in that order, with `as expected` on the last. A second case should schedule an event after `duration_s` and look for the `events not applied` line while the exit status stays 0. A third should reuse a work directory and check that nothing from the first run remains in the file. The tests should match on text and order and leave the times alone, since those depend on the machine.

@@ -3,8 +3,10 @@
  * directory, starts the debug collector and simulated site, and writes a daemon config pointing at
  * their ports. It then starts the daemon and polls once per tick. Each pass checks for an early
  * exit, readiness and the startup timeout, applies the events that are due, ends at duration_s or
- * (when asked) once every expectation holds, and redraws the live table. Afterwards the daemon is
- * terminated and a summary printed, returning 0 on PASS and 1 on FAIL.
+ * (when asked) once every expectation holds, and redraws the live table. Along the way the
+ * readiness, the applied events and the status changes seen are noted in a timeline. Afterwards the
+ * daemon is terminated and a summary printed with the timeline's last lines, returning 0 on PASS
+ * and 1 on FAIL.
  */
 #include "simulator/simulation_run.h"
 
@@ -18,7 +20,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +58,83 @@
 double seconds_since(steady::time_point start) {
     return std::chrono::duration<double>(steady::now() - start).count();
 }
+
+// The event's kind with the zone or the tags it names.
+std::string event_text(const scenario_event& event) {
+    const auto with_tags = [&event](std::string text) {
+        for (const auto& uid : event.tag_uids) {
+            text += ' ' + uid;
+        }
+        return text;
+    };
+    switch (event.kind) {
+        case event_kind::change_zone:
+            return "change_zone " + event.zone.uid;
+        case event_kind::add_zone:
+            return "add_zone " + event.zone.uid;
+        case event_kind::delete_zone:
+            return "delete_zone " + event.zone_uid;
+        case event_kind::notify:
+            return "notify";
+        case event_kind::update:
+            return with_tags("update");
+        case event_kind::verify:
+            return with_tags("verify");
+        case event_kind::crc_report:
+            return with_tags("crc_report");
+    }
+    return "of an unknown kind";
+}
+
+// What happened during the run, in order and with the seconds since the daemon's start. Every line
+// goes to a file, which replaces that of an earlier run; the last ones are kept for the summary.
+class run_timeline {
+public:
+    run_timeline(const std::string& path, steady::time_point started) : m_file(path), m_started(started) {}
+
+    void note(const std::string& text) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << seconds_since(m_started) << " s  " << text;
+        // Flushed, so the file can be followed while the run goes on.
+        m_file << line.str() << std::endl;
+        m_lines.push_back(line.str());
+        if (m_lines.size() > kept_lines) {
+            m_lines.pop_front();
+        }
+        ++m_count;
+    }
+
+    // Notes each tag whose status or reason differs from the last one noted. Of several reports
+    // between two calls only the latest is seen; a jump in the report number tells of the others.
+    void note_changes(const std::vector<tag_view>& tags) {
+        for (const auto& tag : tags) {
+            // A tag not noted before starts as a default view, with the status "-".
+            auto& seen = m_seen[tag.uid];
+            if (tag.status == seen.status && tag.reason == seen.reason) {
+                continue;
+            }
+            note(tag.uid + ": " + state_text(seen) + " -> " + state_text(tag) + ", report " +
+                 std::to_string(tag.reports) + (tag.expected && expectation_met(tag) ? ", as expected" : ""));
+            seen = tag;
+        }
+    }
+
+    const std::deque<std::string>& last_lines() const { return m_lines; }
+    std::size_t line_count() const { return m_count; }
+
+private:
+    static constexpr std::size_t kept_lines = 40;
+
+    static std::string state_text(const tag_view& tag) {
+        return tag.reason.empty() ? tag.status : tag.status + " (" + tag.reason + ")";
+    }
+
+    std::ofstream m_file;
+    steady::time_point m_started;
+    std::map<std::string, tag_view> m_seen;
+    std::deque<std::string> m_lines;
+    std::size_t m_count = 0;
+};
 
 bool all_expectations_met(const std::vector<tag_view>& tags) {
     for (const auto& tag : tags) {
@@ -92,14 +175,18 @@
     double last_event_s = 0;
     auto next_table = started;
     std::string failure;
+    run_timeline timeline(workdir + "/timeline.log", started);
 
     while (true) {
+        // Before this pass applies events, so a change is never listed ahead of its cause.
+        timeline.note_changes(site.tags());
         if (const auto status = daemon.exit_status()) {
             failure = "the daemon ended early with exit status " + std::to_string(*status);
             break;
         }
         if (!ready && site.daemon_ready()) {
             ready = steady::now();
+            timeline.note("daemon ready");
             out << "daemon ready after " << static_cast<int>(seconds_since(started)) << " s\n";
         }
         // The startup timeout applies only until readiness is first seen.
@@ -115,6 +202,7 @@
             // Events are sorted by time, so the loop stops at the first one not yet due, and
             // several due events can go out in one pass.
             for (; next_event < s.events.size() && s.events[next_event].at_s <= run_s; ++next_event) {
+                timeline.note("event " + event_text(s.events[next_event]));
                 site.apply(s.events[next_event]);
                 last_event_s = s.events[next_event].at_s;
             }
@@ -138,9 +226,15 @@
         std::this_thread::sleep_for(tick);
     }
 
+    if (next_event < s.events.size()) {
+        timeline.note("events not applied: " + std::to_string(s.events.size() - next_event) + " of " +
+                      std::to_string(s.events.size()));
+    }
     const auto daemon_status = daemon.terminate(termination_timeout);
     out << "=== summary (" << static_cast<int>(seconds_since(started)) << " s) ===\n";
     const auto tags = site.tags();
+    // Reports made since the last pass, so the timeline ends in the statuses of the table.
+    timeline.note_changes(tags);
     const bool met = write_summary_table(out, tags);
     // Failures are joined with "; ", so one run can report an early exit, a daemon that did not
     // stop and unmet statuses together.
@@ -156,6 +250,11 @@
     if (const auto unknown = site.frames_to_unknown_tags()) {
         out << unknown << " frames were sent to tags the scenario does not know\n";
     }
+    out << "timeline since the daemon's start (last " << timeline.last_lines().size() << " of "
+        << timeline.line_count() << " lines in " << workdir << "/timeline.log):\n";
+    for (const auto& line : timeline.last_lines()) {
+        out << "  " << line << '\n';
+    }
     out << "daemon exit status: " << (daemon_status ? std::to_string(*daemon_status) : "none (killed)")
         << "\nlast daemon debug lines (" << collector.line_count() << " in " << workdir
         << "/daemon-debug.log):\n";
